The assert command compares numbers exactly, so a fractional property is awkward to check: a widget that reports 0.298 when 0.3 was asked for fails "==", and the client cannot say that this is close enough. Let a request carry an optional "tolerance", the distance at which two numbers still count as equal. The equality and ordering operators should all respect it for numbers, and the reply should repeat it when it was given. A tolerance that is negative or not a finite number should get an INVALID_PARAMS error. Requests without one must behave as they do today.

When the actual value is a JSON number, equalsExpected returns actual.toDouble() == expectedNumber(expected). That is the right rule for a count or an index. It is a poor rule for a fraction, because the value a widget reports has often been through a narrower type or some rounding on its way out.

Window opacity is a good example. As far as I know, Qt keeps it in 255 steps, so a window asked for 0.3 reports 76/255, about 0.29804. A single-precision property has the same trouble: 0.1 stored that way and widened to double is about 0.1000000015. In both cases "==" with the number the client has in mind gives "passed" false, although the widget is doing what it was told.

A client can work around this with two ordering asserts that bracket the value, but that takes two commands for one question, and a failure names only one edge of the range. Built-in slack would be worse: any fixed epsilon is wrong for some property, and it would silently change the results of requests that exist now. The client knows what precision it cares about, so the request should state it, and a request that says nothing should keep exact comparison.

The operators have to agree with each other. If only "==" knew the tolerance, 0.29804 against 0.3 with tolerance 0.01 could be equal and yet fail ">=", which makes no sense. I therefore want one helper, compareNumbers, to decide whether two numbers are equivalent, less or greater, with equality and the four ordering operators all reading its answer. Under a tolerance, ">" then means greater by more than the tolerance, and ">=" also accepts values that count as equal. "!=" stays the negation of equalsExpected.

std::partial_ordering suits that result better than an int. The current comparisons are plain double comparisons, so with a NaN on either side all four ordering operators are false. An int of -1, 0 or 1 has no way to express that, whereas the unordered result of actual <=> expected makes is_gt, is_gteq, is_lt and is_lteq all false. The project's headers already use std::span and std::jthread, so C++20 is available.

Infinity needs some care. Two equal infinities compare equal today, but their difference is NaN, and NaN <= tolerance is false. Testing the absolute difference alone would therefore change a result even with tolerance 0. compareNumbers tests actual == expected first and looks at the distance only after that. For finite numbers with tolerance 0, the distance test adds nothing to exact equality, so the default reproduces the present results.

Take actual 0.29804, expected 0.3 and the operator "==". The present lines compare the two doubles, find them different and give "passed" false, whatever else the request holds. With tolerance 0.01 the distance is about 0.00196, the helper answers equivalent and the assert passes. With tolerance 0.001 it still fails. For ordering, take actual 12, expected 10 and the operator ">": this passes today and still passes without a tolerance, but with tolerance 2 the numbers count as equal, so ">" fails while ">=" and "<=" both pass.

The tolerance applies to numbers only. Booleans and text keep their own rules in equalsExpected, and "contains" receives the argument without using it, since all entries in the table share one signature. The ordering operators go on reading the actual side through actualNumber, which gives 0.0 for anything that is not a number. A tolerance widens that comparison too, but it does not change how either side is read. An expected text that does not parse probably still turns into a number as before, and I leave that alone because it concerns "value", not closeness.

A bad tolerance must not be ignored or read as zero, because the client would then see a puzzling failure and blame the widget. A negative distance has no meaning, and an infinite one would make nearly any two numbers equal. readTolerance returns no value for these, and the handler answers with InvalidParams through commandError, the way it already reports an unresolved target. A number sent as text is accepted, since an expected "5.0" already matches 5 and a client that sends text for one will likely send it for the other. JSON null is rejected; leaving the key out is how a client asks for exact comparison.

The tolerance is checked once the target is resolved, so a missing widget is still reported first. It is also checked before the operator runs, whichever operator that is, so a malformed request gets the same error with "contains" as with "==". An unknown operator with a usable tolerance keeps giving "passed" false. The reply repeats the tolerance as it was sent, under the same condition that "expected" follows: only when the request had it. A failed assert then shows the limit it was judged by, and replies to requests without a tolerance gain no member. The comment at the top says that the error reply is for an unresolved target, so it has to mention the tolerance as well.

Tests should first pin the default: exact equality, the strict and non-strict operators at equal values, and a reply with no "tolerance" member. With a tolerance they should cover a value inside the range, one outside it, and one exactly at the limit for every numeric operator. The limit case should use whole numbers such as 12, 10 and 2, because decimal fractions do not subtract cleanly: 0.8 minus 0.7 comes out slightly above 0.1 in doubles, so an assert on that edge fails for reasons unrelated to this logic.

The remaining cases are the error replies for -1, for "abc" and for null, a tolerance sent as "0.01" that works like the number, and a text property whose result does not depend on the tolerance. The rest of the program should need no change, since it reaches this code through registerAssertCommand, whose signature stays as it is.

@@ -2,8 +2,10 @@
  * Registers the "assert" command, which resolves a widget, reads one of its properties and
  * compares it with the value in the request. The property is first turned into a JSON value, whose
  * type then decides how the expected value is read. The operator word picks a function from a
- * table built once. A comparison that doesn't hold is still a normal reply with "passed" false;
- * the error reply is for a target that can't be resolved.
+ * table built once. An optional "tolerance" in the request says how far apart two numbers may be
+ * and still count as equal; without it they are compared exactly. A comparison that doesn't hold
+ * is still a normal reply with "passed" false; the error reply is for a target that can't be
+ * resolved or a tolerance that can't be used.
  */
 #include "commands/assert_command.h"
 
@@ -13,7 +15,10 @@
 #include <QHash>
 #include <QWidget>
 
+#include <cmath>
+#include <compare>
 #include <functional>
+#include <optional>
 
 namespace marionex
 {
@@ -59,10 +64,39 @@
   return actual.isDouble() ? actual.toDouble() : 0.0;
 }
 
+// Gives 0.0, an exact comparison, when the request has no tolerance, and no value when it has one
+// that is negative or not a finite number. Like the expected value, it may be sent as text.
+std::optional<double> readTolerance(const QJsonValue& param)
+{
+  if (param.isUndefined())
+  {
+    return 0.0;
+  }
+  bool ok = param.isDouble();
+  const double tolerance = ok ? param.toDouble() : textForm(param).toDouble(&ok);
+  if (!ok || !std::isfinite(tolerance) || tolerance < 0.0)
+  {
+    return std::nullopt;
+  }
+  return tolerance;
+}
+
+// Numbers no further apart than the tolerance are equivalent. All numeric operators go through
+// here, so that they agree on what counts as equal.
+std::partial_ordering compareNumbers(double actual, double expected, double tolerance)
+{
+  // The difference of two equal infinities is NaN, so exact equality is tested on its own.
+  if (actual == expected || std::abs(actual - expected) <= tolerance)
+  {
+    return std::partial_ordering::equivalent;
+  }
+  return actual <=> expected;
+}
+
 // The type of the actual value picks the rule. With actual true, expected "TRUE" is lowered to
 // "true" and matches; with actual 5, expected "5.0" is parsed and matches; otherwise both sides
-// are compared as text.
-bool equalsExpected(const QJsonValue& actual, const QJsonValue& expected)
+// are compared as text. The tolerance matters for numbers only.
+bool equalsExpected(const QJsonValue& actual, const QJsonValue& expected, double tolerance)
 {
   if (actual.isBool())
   {
@@ -72,26 +106,32 @@
   }
   if (actual.isDouble())
   {
-    return actual.toDouble() == expectedNumber(expected);
+    return std::is_eq(compareNumbers(actual.toDouble(), expectedNumber(expected), tolerance));
   }
   return textForm(expected) == textForm(actual);
 }
 
-using Comparison = std::function<bool(const QJsonValue& actual, const QJsonValue& expected)>;
+using Comparison = std::function<bool(const QJsonValue& actual, const QJsonValue& expected, double tolerance)>;
 
 // The statics are built on the first call and later calls return the same table, so iterators
 // taken from separate calls can be compared.
 const QHash<QString, Comparison>& comparisons()
 {
   static const Comparison equal = equalsExpected;
-  static const Comparison notEqual = [](const QJsonValue& a, const QJsonValue& e) { return !equalsExpected(a, e); };
-  static const Comparison greater = [](const QJsonValue& a, const QJsonValue& e) { return actualNumber(a) > expectedNumber(e); };
-  static const Comparison greaterOrEqual = [](const QJsonValue& a, const QJsonValue& e) {
-    return actualNumber(a) >= expectedNumber(e);
-  };
-  static const Comparison less = [](const QJsonValue& a, const QJsonValue& e) { return actualNumber(a) < expectedNumber(e); };
-  static const Comparison lessOrEqual = [](const QJsonValue& a, const QJsonValue& e) {
-    return actualNumber(a) <= expectedNumber(e);
+  static const Comparison notEqual = [](const QJsonValue& a, const QJsonValue& e, double tolerance) {
+    return !equalsExpected(a, e, tolerance);
+  };
+  static const Comparison greater = [](const QJsonValue& a, const QJsonValue& e, double tolerance) {
+    return std::is_gt(compareNumbers(actualNumber(a), expectedNumber(e), tolerance));
+  };
+  static const Comparison greaterOrEqual = [](const QJsonValue& a, const QJsonValue& e, double tolerance) {
+    return std::is_gteq(compareNumbers(actualNumber(a), expectedNumber(e), tolerance));
+  };
+  static const Comparison less = [](const QJsonValue& a, const QJsonValue& e, double tolerance) {
+    return std::is_lt(compareNumbers(actualNumber(a), expectedNumber(e), tolerance));
+  };
+  static const Comparison lessOrEqual = [](const QJsonValue& a, const QJsonValue& e, double tolerance) {
+    return std::is_lteq(compareNumbers(actualNumber(a), expectedNumber(e), tolerance));
   };
   static const QHash<QString, Comparison> table{
       {QStringLiteral("=="), equal},
@@ -107,7 +147,7 @@
       {QStringLiteral("<="), lessOrEqual},
       {QStringLiteral("lte"), lessOrEqual},
       {QStringLiteral("contains"),
-       [](const QJsonValue& a, const QJsonValue& e) { return textForm(a).contains(textForm(e)); }},
+       [](const QJsonValue& a, const QJsonValue& e, double) { return textForm(a).contains(textForm(e)); }},
   };
   return table;
 }
@@ -125,10 +165,17 @@
   const QJsonValue expected = params.value(QLatin1String("value"));
   const QJsonValue actual = actualValue(target->property(property.toUtf8().constData()));
 
+  const QJsonValue toleranceParam = params.value(QLatin1String("tolerance"));
+  const std::optional<double> tolerance = readTolerance(toleranceParam);
+  if (!tolerance)
+  {
+    return commandError(errors::InvalidParams, QStringLiteral("tolerance must be a finite number, zero or greater"));
+  }
+
   const auto comparison = comparisons().constFind(op);
   // The end check must come first: an unknown operator has no function to call, and it gives
   // "passed" false instead.
-  const bool passed = comparison != comparisons().constEnd() && (*comparison)(actual, expected);
+  const bool passed = comparison != comparisons().constEnd() && (*comparison)(actual, expected, *tolerance);
   QJsonObject result{
       {QLatin1String("passed"), passed},
       {QLatin1String("property"), property},
@@ -139,6 +186,10 @@
   {
     result.insert(QLatin1String("expected"), expected);
   }
+  if (!toleranceParam.isUndefined())
+  {
+    result.insert(QLatin1String("tolerance"), toleranceParam);
+  }
   return result;
 }
 
